When an update does not fit on the disk, the refusal names what the update needs and how much to free up as exact amounts. Both come from the listed sizes alone. If some out-of-date files have no size in the manifest, the real need is larger, and a player who frees the named amount may still run out of space during the downloads.

In that case the refusal should present both amounts as minimums and say how many files have an unknown size. Unknown sizes alone must still not stop a run, and the message should stay as it is when every size is listed.

The check adds up what the out-of-date files will write and compares the sum with the free space less a reserve. A manifest entry may come without a size, and `plan_of` handles that by skipping the file with `continue` before anything is recorded about it. From that point on nothing knows that the file exists. The sum is therefore a lower bound whenever such a file is in the list, but it is passed on as if it were the whole need.

For the decision itself this is fine. If the listed sizes alone do not fit, the update does not fit either, so refusing is right. If they do fit, the check lets the run go on, which is its stated policy for anything it does not know. The problem is only in the words of the refusal: "it needs X" and "Free up Y and run again" read as complete amounts, and the player acts on them.

Take one file listed at 3 GiB and one without a size, with 1 GiB free and the 64 MiB reserve. The usable space is 960 MiB, so the shortage is 2112 MiB. The present text says that the update needs 3.0 GiB, that 1.0 GiB is free, and "Free up 2.1 GiB and run again." A player who frees exactly 2.1 GiB passes the check on the next run. If the second file turns out to be 2 GiB, the downloads then run short of space, although the player did what the message asked.

With the new lines the same input gives "it needs at least 3.0 GiB (the size of 1 file is not known) and 1.0 GiB is free (64 MiB are kept in reserve). Free up at least 2.1 GiB and run again." The numbers are the same, because no better ones can be had. What changes is that the text no longer claims more than the check knows, and the count in brackets gives the reason, so the player can leave some extra room.

To say this, the information has to survive `plan_of`. `PlannedFile` already has an optional size whose meaning is that nothing is known without one, so I let the plan contain every file and keep the unsized ones in it with an empty size. The declared contract of `bytes_to_write` is that files without a size add nothing, so the sum does not change. The one hazard is the threshold comparison, which dereferences the size. It now has to test that the size is there first, since the `continue` no longer protects it.

An unsized file might have a staging file from an earlier run, and I considered looking for it. Its kept bytes would be of no use here, because they can only be subtracted from a listed size. Opening it would cost disk access for a number that nobody reads. So the lookup stays limited to files listed above the threshold, and the comment on `plan_of` now gives that reason.

The sum and the count belong together, so I put them in a small `Need` struct that `need_of` fills from the plan. Counting directly over the out-of-date list would also work, but then the sum and the count would come from two different lists with two ideas of which files matter. Taking both from the plan means that they describe the same files.

The text is built in `space_shortage`, which takes three plain numbers and is declared for the rest of the program. Its signature has no room for a count, and I don't want to change a public declaration for a detail of wording. Instead the arithmetic and the text move into an internal `refusal_for` that takes a `Need`, and `space_shortage` calls it with zero unsized files. With a count of zero neither "at least" nor the bracketed part is added, so callers of `space_shortage` get the same string as before. Copying the message into `check_free_space` would have been shorter, but the two texts could then drift apart.

I also considered guessing a size for the unlisted files, for example the size of the old local copy. A new version can be much larger or smaller, and a guess that is too high would refuse an update that fits. The policy at the top of the file is that unknown things let the run go on, and a guess would break it. Unsized files therefore affect the wording only, never the decision.

That leaves the case where no file has a listed size. The plan now has entries where it used to be empty, but `need.bytes` is still 0, so the job does not ask for the free space, `look.free` stays empty and the coroutine returns success as it does today. The same holds when staging files already cover all listed bytes and only unsized files remain. The comment at that early return speaks of nothing being needed, which is no longer exact, so I reword it to say that no listed bytes are needed.

The wording needs a singular and a plural form. One file gives "the size of 1 file is not known", and three give "the sizes of 3 files are not known". The phrase follows the needed amount, which is the number it qualifies, while the reserve keeps its own brackets after the free amount. The amount to free gets "at least" without repeating the reason. The refusal is still a single line, which is what the declaration of `space_shortage` promises.

A test for this probably has to go through `check_free_space`, since the new helpers are internal. A list with one file of an impossibly large size and one without a size should fail with a message that contains "at least" twice and names 1 file. The large file alone should give a message without "at least", and a list of unsized files alone should succeed. The cases for `space_shortage` should pass unchanged, which also confirms that moving its body altered nothing.

@@ -1,9 +1,11 @@
 /*
  * Decides, before anything is downloaded, whether the update fits on the disk. `check_free_space`
- * has a pool job build the plan, add up its bytes and ask for the free space; `space_shortage`
- * then turns the numbers into a refusal or nothing. Whatever is not known (a size, the free space,
- * the outcome of a failed job) lets the run go on. Sums stop at the largest number, because a
- * wrapped total would look like a small need.
+ * has a pool job build the plan, add up its bytes and ask for the free space; `refusal_for` then
+ * turns the numbers into a refusal or nothing (`space_shortage` is the same for a need known in
+ * full). Whatever is not known (a size, the free space, the outcome of a failed job) lets the run
+ * go on; when the listed sizes alone do not fit, the refusal says how many sizes are missing from
+ * its numbers. Sums stop at the largest number, because a wrapped total would look like a small
+ * need.
  */
 #include "download/space_check.hpp"
 
@@ -36,15 +38,15 @@
                : a + b;
 }
 
-// The plan of every file with a listed size; only a file above the staging threshold may
-// have a staging file, so only those are looked for on the disk.
+// The plan of every file, those without a listed size included, so that they can be counted.
+// Staging files are looked for only where the listed size is above the staging threshold: a
+// smaller file has none, and without a size there is nothing to take the kept bytes off.
 std::vector<PlannedFile> plan_of(const std::vector<OutOfDateFile>& out_of_date,
                                  const std::string& install_dir, std::uint64_t threshold) {
     std::vector<PlannedFile> plan;
     for (const auto& file : out_of_date) {
-        if (!file.entry.size) continue;
         PlannedFile planned{file.entry.size, 0, false};
-        if (*file.entry.size > threshold) {
+        if (file.entry.size && *file.entry.size > threshold) {
             planned.patched = file.entry.blocks;
             const std::string local_path = join_local_path(install_dir, file.path);
             // The name depends on the expected hash, so bytes kept for another version are not
@@ -56,6 +58,49 @@
         plan.push_back(planned);
     }
     return plan;
+}
+
+// What the update will write, as far as the manifest tells.
+struct Need {
+    std::uint64_t bytes = 0;        // the sum over the files with a listed size
+    std::size_t unsized_files = 0;  // the files without one; what they take comes on top
+};
+
+Need need_of(const std::vector<PlannedFile>& plan) {
+    const auto unsized =
+        std::ranges::count_if(plan, [](const PlannedFile& file) { return !file.size; });
+    return Need{bytes_to_write(plan), static_cast<std::size_t>(unsized)};
+}
+
+// "the size of 1 file is not known", "the sizes of 3 files are not known".
+std::string unsized_text(std::size_t files) {
+    if (files == 1) return "the size of 1 file is not known";
+    return "the sizes of " + std::to_string(files) + " files are not known";
+}
+
+// The refusal of `space_shortage`, for a need that may be known only in part. Files without a
+// size never cause a refusal; when the others do not fit, the text gives the need and the
+// shortage as the least they can be.
+std::optional<std::string> refusal_for(const Need& need, std::uint64_t free,
+                                       std::uint64_t reserve) {
+    if (need.bytes == 0) return std::nullopt;
+    const std::uint64_t usable = free > reserve ? free - reserve : 0;
+    if (need.bytes <= usable) return std::nullopt;
+    // What must go before the files and the whole reserve fit.
+    const std::uint64_t short_by =
+        free >= reserve ? need.bytes - usable : saturating_sum(need.bytes, reserve - free);
+    // Needs are rounded up and what is there is rounded down, so the text does not ask for too
+    // little. With 1 byte needed, 10 MiB free and 64 MiB in reserve, the shortage is 54 MiB and a
+    // byte, shown as 55 MiB.
+    std::string needs = size_text(need.bytes, true);
+    std::string to_free = size_text(short_by, true);
+    if (need.unsized_files > 0) {
+        needs = "at least " + needs + " (" + unsized_text(need.unsized_files) + ")";
+        to_free = "at least " + to_free;
+    }
+    return "Not enough free disk space for this update: it needs " + needs + " and " +
+           size_text(free, false) + " is free (" + size_text(reserve, false) +
+           " are kept in reserve). Free up " + to_free + " and run again.";
 }
 
 }  // namespace
@@ -83,25 +128,14 @@
 
 std::optional<std::string> space_shortage(std::uint64_t needed, std::uint64_t free,
                                           std::uint64_t reserve) {
-    if (needed == 0) return std::nullopt;
-    const std::uint64_t usable = free > reserve ? free - reserve : 0;
-    if (needed <= usable) return std::nullopt;
-    // What must go before the files and the whole reserve fit.
-    const std::uint64_t short_by =
-        free >= reserve ? needed - usable : saturating_sum(needed, reserve - free);
-    // Needs are rounded up and what is there is rounded down, so the text does not ask for too
-    // little. With 1 byte needed, 10 MiB free and 64 MiB in reserve, the shortage is 54 MiB and a
-    // byte, shown as 55 MiB.
-    return "Not enough free disk space for this update: it needs " + size_text(needed, true) +
-           " and " + size_text(free, false) + " is free (" + size_text(reserve, false) +
-           " are kept in reserve). Free up " + size_text(short_by, true) + " and run again.";
+    return refusal_for(Need{needed, 0}, free, reserve);
 }
 
 asio::awaitable<std::expected<void, RunError>> check_free_space(
     const std::vector<OutOfDateFile>& out_of_date, const std::string& install_dir,
     std::uint64_t threshold) {
     struct Look {
-        std::uint64_t needed = 0;
+        Need need;
         std::optional<std::uint64_t> free;
     };
     Look look;
@@ -110,8 +144,8 @@
         // this coroutine has finished.
         auto looked = run_blocking([&] {
             Look found;
-            found.needed = bytes_to_write(plan_of(out_of_date, install_dir, threshold));
-            if (found.needed > 0) found.free = free_disk_space(install_dir);
+            found.need = need_of(plan_of(out_of_date, install_dir, threshold));
+            if (found.need.bytes > 0) found.free = free_disk_space(install_dir);
             return found;
         });
         look = co_await std::move(looked);
@@ -119,9 +153,10 @@
         // Not known: the downloads still stop short of a full disk one by one.
         co_return std::expected<void, RunError>{};
     }
-    // Also the way out when nothing is needed, since the job then does not ask for the free space.
+    // Also the way out when no listed bytes are needed (nothing to write, or only files without a
+    // size), since the job then does not ask for the free space.
     if (!look.free) co_return std::expected<void, RunError>{};
-    if (auto shortage = space_shortage(look.needed, *look.free, disk_reserve)) {
+    if (auto shortage = refusal_for(look.need, *look.free, disk_reserve)) {
         co_return std::unexpected(make_run_error(std::move(*shortage)));
     }
     co_return std::expected<void, RunError>{};
